Several time-shift tests can pass although the step they name did nothing. A seek check can be satisfied by an earlier step's target, or read the last element of an empty list. The pause buffer, file length and playback rate are checked only at values that may have held before. The second restart after a channel change and the loss of the settings key are hardly verified. Make these checks depend on the step they name, and also confirm that moving positions and fast forward far behind live are left alone. Every expectation checked today must stay.

The weakness here is in the tests, not in the time-shift code. Several expectations read state that an earlier step has already put in the expected form, so a step that silently does nothing still passes. A test for seeks and restarts is of little use if it cannot tell a seek from the memory of one.

The clearest instance is the loop over `cases` in the positions test. Its last two entries are `{0, 98 * kSecond}` and `{5000, 98 * kSecond}`, and after each `SetPosition` the loop compares `r.seeking.seeks.back()` with the target. Suppose `SetPosition(5000)` returned 1 without seeking. Under the present lines `seeks.back()` is still the 98 s left by the entry for 0, and the check passes. That entry exists to show that a position ahead of live is held at live, and this is exactly what it fails to prove.

The same expression has a second fault. In the restart test `seeks.back()` is read right after the first `ResetTimeShift`, with no check that the vector has an element. If the reset stopped seeking, the test would have undefined behaviour instead of a clean failure. The stall test guards itself with `ASSERT_FALSE(r.seeking.seeks.empty())`, but that guard has to be remembered at each use.

I therefore give the fake two small members. `Place` sets the current position and clears `seeks`, and `LastSeek` returns an `std::optional<int64_t>` that is empty when no seek was recorded. Comparing that optional with a target covers both faults: a missing seek is unequal to any number. With `SetPosition(5000)` doing nothing, the new loop has an empty `LastSeek()` against 980000000, and the case fails with its `c.ms` in the message.

Clearing alone would not be quite right for that loop. After the entry for 0 the fake's position would already be 98 s, and an implementation might reasonably skip a seek to where it already stands. I do not want to forbid that. Placing the position at 90 s before each entry means that a seek is really needed for all three targets, 93 s, 98 s and 98 s, so the expectation describes behaviour and not an incidental call count.

The pause buffer check has a similar hole. It calls `SetPauseSeconds(60)` and expects 60000 ms, but `CStreamBufferTimeShift` starts with `pauseSeconds_ = 60`, so the call could be ignored and the result would be the same. I check 30 first and then 60. The fake offers 100 s of buffer, so the limit decides in both cases and the results should be 30000 and 60000. Ending on 60 leaves the rest of the test with the setting it has today.

In the restart test the second `ResetTimeShift` is there to reach the path with too little buffered. Its return value is dropped, and only the graph state is looked at, after two queries. I clear the recorded seeks and mutes and then ask for what the first restart is asked for: result 1, a pending reset, a seek to the latest time, the sound off and the graph paused. The latest time has moved by 3 s from 100 s, so the expected target is 103 s, which an old record cannot supply. The graph state is then checked after each of the two waiting queries, so a run that starts too early is pinned to its query.

I considered asserting the exact position from which playback resumes once more than 2 s of the new channel are there. The comment in that test speaks of 2 s before the latest time, but no existing check fixes the exact target, so I leave that part as it is.

The rate test expects `Rate()` to be 1000 once fast forward has reached live. A new object also reports 1000, and the test never sees `Rate()` at 2000. I put the position at 50 s, which is 48 s behind live, set the rate to 2000 and query once. Both `Rate()` and the fake's rate must still show double speed there. Only then does the position go to 97.5 s, where the existing expectations of 1000 and 1.0 follow. This also catches an implementation that drops the rate on any query.

The stall half of that test shows that four queries at 50 s end in a jump to 98 s, but not that the lack of movement causes it. A version that jumps on any fourth query would pass. I first move the position by 2 s before each of five queries, from 40 s to 48 s, and expect no seek at all. Then I place it at 50 s, expect that the first query there does not seek, and run three more. That is the same sequence of four queries as now, so the existing result still applies.

For the file length, 40 s gives 15, the least length. A default of 15, or a function that always stores 15, would look the same. Setting 120 s first must store something greater than 15, since a quarter of 120 is 30, and setting 40 s afterwards must bring the value down to 15. I ask only for greater than 15 in the first step, because the existing message gives the division by 4 but no check establishes how a quarter above the minimum is rounded.

The registry read moves into a helper, `StoredFileSeconds`, that opens the key through `RegKey` on each call. Two reads through the raw calls would double the handle and size bookkeeping. The present code also skips `RegCloseKey` when the `ASSERT_EQ` on `RegQueryValueEx` fails, whereas `RegKey` closes in its destructor. `ReadDword` returns nothing for a missing value or one of another type, so a failed open or read still fails the comparison with 15.

The settings-key test has the most serious precondition left unchecked. `c.loseKey()` is called and nothing looks at whether the key went. If `RegDeleteTree` failed, or the second home still led to the first database, the case would only show that a folder can be set while the key exists. I assert that the key is stored before `loseKey` and absent after it. In the second case the key comes from the `SetDirectory` call of the first, so the precondition also confirms that the key was created again.

What remains to watch is that these checks stay within behaviour the program already promises. The values come from the fake's range, from the existing expectations or from the class's own description of its rate and position. No production code needs to move, and each current expectation remains, either literally or as a comparison that is at least as strict.

@@ -57,6 +57,17 @@
     *r = rate;
     return S_OK;
   }
+  // Puts the position where the next step needs it and forgets the seeks made before, so that
+  // a check after the step cannot be met by what an earlier one left.
+  void Place(int64_t position) {
+    current = position;
+    seeks.clear();
+  }
+  // The target of the last seek since the seeks were cleared; none when there was no seek.
+  std::optional<int64_t> LastSeek() const {
+    if (seeks.empty()) return std::nullopt;
+    return seeks.back();
+  }
   std::atomic<ULONG> refs{1};
   int64_t earliest = 0, latest = 100 * kSecond, current = 90 * kSecond;
   double rate = 1.0;
@@ -81,29 +92,47 @@
   }
 };
 
+// Both look into the registry anew at every call: the answer is what is stored now.
+bool SettingsKeyStored() {
+  return vantra::registry::RegKey().KeyExists(CStreamBufferTimeShift::kSettingsKey);
+}
+
+std::optional<DWORD> StoredFileSeconds() {
+  const vantra::registry::RegKey key(HKEY_CURRENT_USER, CStreamBufferTimeShift::kSettingsKey, false, KEY_READ);
+  if (!key.IsOpen()) return std::nullopt;
+  return key.ReadDword("FileSeconds");
+}
+
 TEST(StreamBufferTimeShift, PositionsAreRelativeToLiveAndSeeksStayBehindIt) {
   Rig r;
   EXPECT_EQ(r.Position(), -8000) << "90 s against live at 98 s";
+  EXPECT_TRUE(r.seeking.seeks.empty()) << "a query this far behind live only reads";
   struct Case {
     int32_t ms;
     int64_t target;
   } cases[] = {{-5000, 93 * kSecond}, {0, 98 * kSecond}, {5000, 98 * kSecond}};
   for (const Case& c : cases) {
+    // Away from every target: two cases share one, and each has to seek there itself.
+    r.seeking.Place(90 * kSecond);
     ASSERT_EQ(r.ts.SetPosition(c.ms), 1);
-    EXPECT_EQ(r.seeking.seeks.back(), c.target) << c.ms;
-  }
-  int32_t length = 0;
-  r.ts.SetPauseSeconds(60);
-  r.ts.GetTimeShiftLength(&length);
-  EXPECT_EQ(length, 60000) << "at most the pause buffer";
+    EXPECT_EQ(r.seeking.LastSeek(), c.target) << c.ms;
+  }
+  // 60 s is also what a new object starts with; 30 s shows that the setting is used.
+  for (int32_t pause : {30, 60}) {
+    int32_t length = 0;
+    r.ts.SetPauseSeconds(pause);
+    r.ts.GetTimeShiftLength(&length);
+    EXPECT_EQ(length, pause * 1000) << "at most the pause buffer";
+  }
   int32_t seconds = 0;
   r.seeking.current = 42 * kSecond + 1;
   r.ts.GetAbsPosition(&seconds);
   EXPECT_EQ(seconds, 42);
   // Caught up with the buffer at the normal rate: back to 2 s behind it.
-  r.seeking.current = r.seeking.latest - kSecond / 2;
+  const int64_t caughtUp = r.seeking.latest - kSecond / 2;
+  r.seeking.Place(caughtUp);
   EXPECT_EQ(r.Position(), -500);
-  EXPECT_EQ(r.seeking.seeks.back(), r.seeking.latest - kSecond / 2 - 2 * kSecond);
+  EXPECT_EQ(r.seeking.LastSeek(), caughtUp - 2 * kSecond);
 }
 
 TEST(StreamBufferTimeShift, RestartAfterAChannelChange) {
@@ -111,7 +140,7 @@
   ASSERT_EQ(r.graph.as<IMediaControl>()->Run(), S_OK);
   ASSERT_EQ(r.ts.ResetTimeShift(), 1);
   EXPECT_TRUE(r.ts.ResetPending());
-  EXPECT_EQ(r.seeking.seeks.back(), 100 * kSecond);
+  EXPECT_EQ(r.seeking.LastSeek(), 100 * kSecond);
   EXPECT_EQ(QueryGraphState(r.graph.get()), kGraphPaused) << "the source graph waits";
   EXPECT_EQ(r.mutes, std::vector<bool>{true});
   const size_t seeks = r.seeking.seeks.size();
@@ -123,11 +152,19 @@
   EXPECT_FALSE(r.ts.ResetPending());
   EXPECT_EQ(QueryGraphState(r.graph.get()), kGraphRunning);
   EXPECT_EQ(r.mutes, (std::vector<bool>{true, false}));
+  // A second restart does the same again, from the latest time reached by now.
+  r.seeking.seeks.clear();
+  r.mutes.clear();
+  EXPECT_EQ(r.ts.ResetTimeShift(), 1);
+  EXPECT_TRUE(r.ts.ResetPending());
+  EXPECT_EQ(r.seeking.LastSeek(), 103 * kSecond);
+  EXPECT_EQ(r.mutes, std::vector<bool>{true});
+  EXPECT_EQ(QueryGraphState(r.graph.get()), kGraphPaused);
   // Too little buffered: the third query runs the graph anyway.
-  r.ts.ResetTimeShift();
-  r.Position();
-  r.Position();
-  EXPECT_EQ(QueryGraphState(r.graph.get()), kGraphPaused);
+  for (int query = 1; query <= 2; ++query) {
+    r.Position();
+    EXPECT_EQ(QueryGraphState(r.graph.get()), kGraphPaused) << "query " << query;
+  }
   r.Position();
   EXPECT_EQ(QueryGraphState(r.graph.get()), kGraphRunning);
   r.graph.as<IMediaControl>()->Stop();
@@ -135,18 +172,30 @@
 
 TEST(StreamBufferTimeShift, RateEndsAtLiveAndAStalledPositionJumpsToLive) {
   Rig r;
+  r.seeking.Place(50 * kSecond);
   r.ts.SetPlaybackRate(2000);
   EXPECT_DOUBLE_EQ(r.seeking.rate, 2.0);
+  r.Position();
+  EXPECT_EQ(r.ts.Rate(), 2000) << "48 s behind live the fast forward goes on";
+  EXPECT_DOUBLE_EQ(r.seeking.rate, 2.0);
   r.seeking.current = 97 * kSecond + kSecond / 2;  // 500 ms behind live
   r.Position();
   EXPECT_EQ(r.ts.Rate(), 1000) << "fast forward that reaches live plays on at the normal rate";
   EXPECT_DOUBLE_EQ(r.seeking.rate, 1.0);
 
-  r.seeking.current = 50 * kSecond;
-  r.seeking.seeks.clear();
-  for (int i = 0; i < 4; ++i) r.Position();
-  ASSERT_FALSE(r.seeking.seeks.empty()) << "three queries without movement";
-  EXPECT_EQ(r.seeking.seeks.back(), 98 * kSecond);
+  // A position that moves between the queries is left alone, however many there are.
+  r.seeking.Place(38 * kSecond);
+  for (int i = 0; i < 5; ++i) {
+    r.seeking.current += 2 * kSecond;
+    r.Position();
+  }
+  EXPECT_TRUE(r.seeking.seeks.empty()) << "a moving position";
+
+  r.seeking.Place(50 * kSecond);
+  r.Position();
+  EXPECT_TRUE(r.seeking.seeks.empty()) << "the first query at a new position";
+  for (int i = 0; i < 3; ++i) r.Position();
+  EXPECT_EQ(r.seeking.LastSeek(), 98 * kSecond) << "three queries without movement";
 }
 
 TEST(StreamBufferTimeShift, PauseAndSettings) {
@@ -163,13 +212,11 @@
 
   vt::TempDir dir;
   ASSERT_EQ(CStreamBufferTimeShift::SetDirectory((dir.path() / "shift").string()), 1);
+  // The longer duration first: the least file length is then stored by the second call.
+  ASSERT_EQ(CStreamBufferTimeShift::SetDuration(120), 1);
+  EXPECT_GT(StoredFileSeconds(), 15u) << "120 s / 4 is above the least file length";
   ASSERT_EQ(CStreamBufferTimeShift::SetDuration(40), 1);
-  HKEY key = nullptr;
-  ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, CStreamBufferTimeShift::kSettingsKey, 0, KEY_READ, &key), ERROR_SUCCESS);
-  DWORD seconds = 0, type = 0, size = sizeof seconds;
-  ASSERT_EQ(RegQueryValueEx(key, "FileSeconds", nullptr, &type, reinterpret_cast<BYTE*>(&seconds), &size), ERROR_SUCCESS);
-  EXPECT_EQ(seconds, 15u) << "40 s / 4 is below the least file length";
-  RegCloseKey(key);
+  EXPECT_EQ(StoredFileSeconds(), 15u) << "40 s / 4 is below the least file length";
   EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "shift"));
 }
 
@@ -191,7 +238,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    ASSERT_TRUE(SettingsKeyStored()) << "there must be a key to lose";
     c.loseKey();
+    ASSERT_FALSE(SettingsKeyStored()) << "the key must be gone before the folder is set";
     const fs::path folder = dir.path() / c.name;
     ASSERT_EQ(CStreamBufferTimeShift::SetDirectory(folder.string()), 1);
     ComPtr<IBaseFilter> sink;
